The test's own XEmbed tray reports that it has taken the tray selection without asking the X server whether that is true, and it reports nothing at all when it leaves. If the server refuses the window or the selection stays owned, the test blames `ProbeTrayHosts()` for a setup that never happened. Taking and leaving the tray should succeed only when the server confirms the selection's owner, or that it has none, and a failure should stop the test with a readable reason. What is expected of the probe stays the same.

`Take()` is meant to put the test in a known state: a window of the test's own owns the tray selection, so the probe has something to find. At present it sends `xcb_set_selection_owner`, makes a round trip with `xcb_get_input_focus`, frees the reply and returns true. The comment beside it says that the server has made the window the owner. The round trip proves less than that: it shows that the server has handled the earlier requests, not that it has accepted them.

The cause lies in how xcb reports errors. `xcb_create_window` and `xcb_set_selection_owner` are sent in their unchecked form, so an X error for either one goes to the connection's event queue, and these lines never read that queue. The focus request is independent of both and gets its reply anyway. If the connection breaks after the atom reply, `xcb_get_input_focus_reply` gives a null pointer, `std::free` accepts it without complaint, and `Take()` still returns true.

`Leave()` has the same weakness and cannot even express it, because it returns void. It destroys the window, makes the same kind of round trip and hands control back to the test. The next check expects `any()` to be false. If the selection still has an owner at that point, the probe is right to report a tray, yet the test fails as though the probe had remembered an old answer.

Take a refused window as an example, with the id 2097152. Under the present lines the selection keeps owner 0, which means none, `Take()` returns true, and `EXPECT_TRUE(LM::win::ProbeTrayHosts().xembed)` fails with the probe as the suspect. Under the new lines `Take()` returns false, and the test stops at the assertion with "the tray selection belongs to window 0, not 2097152 (0 is none)". When the server accepts the window, the owner in the reply is 2097152, `Take()` returns true and the same probe checks run as before.

Another way would be to use the checked variants of the requests and call `xcb_request_check` on each. That would catch an X error, but it would still infer the owner from the absence of errors, and it would need a separate check for every request. Asking with `xcb_get_selection_owner` tests the very fact that the probe depends on, since an XEmbed tray is defined by owning that selection. The query is also a round trip in its own right, so it replaces the focus request and keeps the ordering that the focus request provided.

Both directions need the same question with a different expected answer, so I put it in one private helper, `OwnerIs`. `Take()` expects `window_`, and `Leave()` expects `XCB_NONE`. The helper needs the atom after `Take()` has returned, so the atom moves into a member, `selection_`, and the reply can be freed before the selection is requested. A missing reply counts as a failure in both directions, because a lost connection must not pass for a tray that has gone.

A plain false would still leave the reader guessing which step went wrong. `XvfbServer::Start` already returns false with the reason in a `std::string*`, so I follow that convention for `Take()` and `Leave()`. A bad connection, a missing atom reply, a missing owner reply and a wrong owner each get their own text. The test passes its `error` string, which presumably serves the server start as well, and streams it into the assertion.

Two edge cases deserve a thought. If some other client took the selection over, `Leave()` would return false and name that client's window. That is right here, because the check that follows expects no tray at all. If `Leave()` were called without any `Take()` before it, `selection_` would still be `XCB_ATOM_NONE`, the server would reject the query, and the missing reply would give false as well.

The test should pin down the setup before it judges the probe, so both calls are wrapped in `ASSERT_TRUE`: once the tray's state is wrong, the checks after it say nothing useful. The expectations on `xembed`, `statusNotifier` and `any()` keep their place and their values. On a healthy server `OwnerIs` confirms what the test has so far taken for granted, so the test should still pass.

@@ -24,8 +24,12 @@
   XEmbedTray(const XEmbedTray&) = delete;
   XEmbedTray& operator=(const XEmbedTray&) = delete;
 
-  bool Take() {
-    if (xcb_connection_has_error(connection_)) return false;
+  // False with the reason when the server did not make the window the owner.
+  bool Take(std::string* error) {
+    if (xcb_connection_has_error(connection_)) {
+      *error = "no connection to the X server";
+      return false;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     window_ = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
@@ -34,21 +38,42 @@
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection_,
         xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    if (!atom) return false;
-    xcb_set_selection_owner(connection_, window_, atom->atom, XCB_CURRENT_TIME);
+    if (!atom) {
+      *error = "the X server gave no atom for the tray selection";
+      return false;
+    }
+    selection_ = atom->atom;
     std::free(atom);
-    // A round trip: the server has made the window the owner.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    return true;
+    xcb_set_selection_owner(connection_, window_, selection_, XCB_CURRENT_TIME);
+    return OwnerIs(window_, error);
   }
-  void Leave() {
+  // False with the reason when the selection still has an owner.
+  bool Leave(std::string* error) {
     xcb_destroy_window(connection_, window_);
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    return OwnerIs(XCB_NONE, error);
   }
 
  private:
+  // Asks the server who owns the tray selection. A round trip: the requests
+  // sent before it are handled by the time the answer comes.
+  bool OwnerIs(xcb_window_t expected, std::string* error) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
+    if (!reply) {
+      *error = "the X server did not say who owns the tray selection";
+      return false;
+    }
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    if (owner == expected) return true;
+    *error = "the tray selection belongs to window " + std::to_string(owner) + ", not " +
+             std::to_string(expected) + " (0 is none)";
+    return false;
+  }
+
   xcb_connection_t* connection_;
   xcb_window_t window_ = 0;
+  xcb_atom_t selection_ = XCB_ATOM_NONE;
 };
 
 TEST(TrayHostProbe, FollowsAnXEmbedTrayThatComesAndGoes) {
@@ -65,10 +90,10 @@
 
   EXPECT_FALSE(LM::win::ProbeTrayHosts().any());
   XEmbedTray tray;
-  ASSERT_TRUE(tray.Take());
+  ASSERT_TRUE(tray.Take(&error)) << error;
   EXPECT_TRUE(LM::win::ProbeTrayHosts().xembed);
   EXPECT_FALSE(LM::win::ProbeTrayHosts().statusNotifier);
-  tray.Leave();
+  ASSERT_TRUE(tray.Leave(&error)) << error;
   EXPECT_FALSE(LM::win::ProbeTrayHosts().any());
 }
 
